When a command line test fails, it often does not say why. If `obrina` cannot be started, hangs or crashes, the test sees a status of -1, and for a failed start or a hang it gets no text at all. One check on the list after a deletion can even bring down the whole test program when the list is too short. A run without an exit code should fail the test and state its cause, and a failed test should show each `obrina` command it ran, with its result and output, so that a failure can be understood from the test log alone.

The helper that runs `obrina` as a child process reduces three different accidents to almost the same result. If `waitForFinished(30000)` returns false, the helper returns a fresh `Result`, so `status` is -1 and both texts are empty. That happens when the program cannot be started and also when it is still running after 30 seconds. A crash also gives -1, though there the streams are read. Nothing in the result tells the caller which of the three it was.

The effect shows in the checks that depend on it. The loop over the refused command lines compares `r.status` with `c.status` and adds `r.err` to the message check. After a hang the log says that -1 is not the expected status and that an empty string lacks the message. Someone reading that cannot tell a missing binary from a deadlock, although these need quite different remedies.

There is a second weakness in the same area. The comment on `status` says that -1 keeps a check for 0, 1 or 2 from passing by accident, and that is right. But a check that only demands a status other than 0 would be satisfied by -1, so a crash could pass for a refusal. I therefore want the helper itself to record a failure whenever there is no exit code, whatever the caller checks afterwards.

So the waiting moves into its own member, `finish`, which takes a started `QProcess`. It separates the cases while the information is still there: `error()` is `FailedToStart` when no child ever ran, and `exitStatus()` tells a crash from a normal exit. The order matters, because after I kill a hung child, a second look at `error()` would describe the kill and not the timeout. That is why the result of the first wait is stored in `ended`.

For a hang, the present code leaves the killing to the `QProcess` destructor and throws away whatever the child had printed. That output is probably the best clue to where the child got stuck. `finish` kills the child, waits for it to end and then reads both streams as it does for any other run. The status remains -1, so no comparison of statuses changes its outcome.

For a failed start there is nothing to read, so I leave the streams empty and put the program path and `errorString()` in the reason. Reading from a process that never opened would probably only add a Qt warning to the log.

The next question is how the details reach the reader. I could append the full text to every status check in the tests, but any check added later without it would be silent again, and an `ASSERT` that ends the test early would only show its own run. Keeping every `Result` in the fixture and printing the list in `TearDown` when `HasFailure()` is true covers them all at once. GoogleTest calls `TearDown` after a fatal assertion too, so the runs that led up to the failure are shown as well.

`TearDown` uses `ADD_FAILURE` and not plain output, because failure messages also end up in the result files that GoogleTest writes. It only does so when the test has already failed, so it cannot turn a passing test red. A skipped test has no failure and prints nothing.

`Result::text()` builds the description: the arguments, the way the run ended and both streams. It fills all four placeholders in a single `arg` call. Chained calls would treat a `%1` inside the program's output as another placeholder and garble the very text that is meant to help.

Take a run of `--list` that hangs. At present the caller gets -1, an empty `out` and an empty `err`, and the helper itself reports nothing. With the new lines the test fails at once with the arguments followed by "killed, still running after 30 seconds", and the closing list repeats the run together with whatever it had printed. If the run ends with status 1 instead, `failure` stays empty, the helper records nothing, and the description says "status 1".

The check after the deletion needs its own repair. It splits `r.out` at line feeds and takes element `[1]`. For an empty `r.out` the split gives a list with one empty string, so index 1 is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `value(1)` the same input gives an empty string, `startsWith` returns false, and the test fails in the ordinary way. I also check the status of that listing, which is not looked at today.

The test that starts several adds together waits for its processes by itself, so it has to go through `finish` as well. It now checks `waitForFinished` and then `exitCode()` without asking `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. Using `finish(*p)` there closes that gap and puts these runs in the list. The checks on the names and message files at the end of that test get the actual entries as their message, since a bare count of 5 would not show which one is missing.

Two smaller spots serve the same end. In the read-only test the return value of `immutable(false)` is ignored, yet the comment there explains that an immutable file cannot be deleted afterwards, so a failure to clear the flag deserves a report naming both files. In the test with the dead client, the two listings are read without their status being checked. Both should end with 0, as listing is an ordinary successful command, and checking this separates a failed command from a wrong line in a good list.

These are tests already, so the thing to pin down is that a healthy program still passes them. The expected statuses and texts are unchanged, and the additional checks ask for normal exits, status 0 from listings and a successful `chattr -i`. The failure paths themselves are best confirmed by hand, by pointing the start at a path that does not exist and reading the log. I would not add a permanent test for that, because it would have to expect its own failure.

@@ -28,6 +28,20 @@
     // pass by accident.
     int status = -1;
     QString out, err;
+    // Why status is -1; empty when the program ended with an exit code.
+    QString failure;
+    // The arguments as given, so that a failed test can tell its runs apart.
+    QStringList args;
+
+    // The whole run for a failure message: the command, how it ended and both streams.
+    std::string text() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("status %1").arg(status) : failure;
+        // One arg() call for all four, so that a percent sign in the output stays as it is.
+        return QStringLiteral("obrina %1\n  %2\n  standard output: %3\n  standard error: %4")
+            .arg(args.join(QLatin1Char(' ')), end, out, err)
+            .toStdString();
+    }
 };
 
 }  // namespace
@@ -46,16 +60,57 @@
         p.setProcessEnvironment(e);
         p.setStandardInputFile(QProcess::nullDevice());  // no terminal: no question answered
         p.start(QStringLiteral(VANTAMSG_BUILD_DIR "/server_setup/obrina"), args);
+        return finish(p);
+    }
+    // Waits for a started child and collects its result. A run without an exit code fails the
+    // test here, whatever the caller goes on to check. Every run is kept for TearDown().
+    Result finish(QProcess& p)
+    {
         Result r;
-        // False on a failed start as well as on a timeout. The result then keeps status -1 and
-        // empty texts, and the QProcess destructor kills a child that still runs.
-        if (!p.waitForFinished(30000))
-            return r;
-        // The exit code has no meaning after a crash, hence the test of exitStatus() first.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.args = p.arguments();
+        // False on a failed start as well as on a timeout; error() tells them apart, but only
+        // until the child is killed below.
+        const bool ended = p.waitForFinished(30000);
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            // There was no child, so there is no output to read either.
+            r.failure = QStringLiteral("did not start: %1: %2").arg(p.program(), p.errorString());
+        } else {
+            if (!ended) {
+                r.failure = QStringLiteral("killed, still running after 30 seconds");
+                // Killed here and not by the destructor, so that what it printed can be read.
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                // The exit code has no meaning after a crash, so status keeps its -1.
+                r.failure = QStringLiteral("crashed");
+            } else {
+                r.status = p.exitCode();
+            }
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+        }
+        if (!r.failure.isEmpty())
+            ADD_FAILURE() << "obrina " << r.args.join(QLatin1Char(' ')).toStdString() << ": "
+                          << r.failure.toStdString();
+        runs << r;
         return r;
+    }
+    // A failed check shows only the value it looked at, and the cause may lie in an earlier run.
+    // So a failed test ends with all its runs; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string all;
+        for (const Result& r : runs)
+            all += "\n" + r.text();
+        ADD_FAILURE() << "The runs of this test, in the order they were collected:" << all;
+    }
+    QList<Result> runs;
+    // The arguments for a command on the server directory that every test installs.
+    QStringList onServer(const QStringList& rest)
+    {
+        return server(rest);
     }
     QStringList server(const QStringList& rest)
     {
@@ -107,8 +162,11 @@
     EXPECT_EQ(env.readFile(QStringLiteral("H:\\VANTAMSG\\LUMETA.LMF")).mid(31, 2), Int16(0));
     EXPECT_FALSE(env.exists(QStringLiteral("H:\\VANTAMSG\\Message\\Smit0000.LMI")));
     r = obrina(server({"--list"}));
-    EXPECT_TRUE(r.out.split(QLatin1Char('\n'))[1].simplified().startsWith(
-        QStringLiteral("1 John Smith deleted")));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // value() gives an empty string when there is no second line, so a list that is too short
+    // fails the check and does not end the test program.
+    const QString first = r.out.split(QLatin1Char('\n')).value(1).simplified();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("1 John Smith deleted"))) << first.toStdString();
 }
 
 TEST_F(CommandLineTest, ErrorsGiveTheMessageAndANonZeroStatus)
@@ -148,8 +206,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Result r = obrina(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.status, c.status) << r.text();
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message)))
+            << "expected in standard error: " << c.message << "\n"
+            << r.text();
     }
     // 45 bytes are exactly one record, so no refused add appended anything.
     EXPECT_EQ(FileLen(QStringLiteral("H:\\VANTAMSG\\LUMETA.LMF")), 45);
@@ -175,8 +235,9 @@
         running << p;
     }
     for (QProcess* p : running) {
-        EXPECT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // finish() reports a failed start, a timeout and a crash, which exitCode() alone does not.
+        const Result r = finish(*p);
+        EXPECT_EQ(r.status, 0) << r.text();
         delete p;
     }
     const QByteArray users = env.readFile(QStringLiteral("H:\\VANTAMSG\\LUMETA.LMF"));
@@ -193,9 +254,12 @@
     // before "Person 2".
     names.sort();
     for (int i = 0; i < N; ++i)
-        EXPECT_EQ(names.value(i), QStringLiteral("Person %1").arg(i));
+        EXPECT_EQ(names.value(i), QStringLiteral("Person %1").arg(i))
+            << "names found: " << names.join(QStringLiteral(", ")).toStdString();
     // A message file name given out twice would leave fewer than N entries.
-    EXPECT_EQ(Dir(QStringLiteral("H:\\VANTAMSG\\Message\\*.*")).size(), N);
+    const QStringList messageFiles = Dir(QStringLiteral("H:\\VANTAMSG\\Message\\*.*"));
+    EXPECT_EQ(messageFiles.size(), N)
+        << "files found: " << messageFiles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CommandLineTest, AReadOnlyShareLists)
@@ -217,7 +281,8 @@
     const Result add = obrina(server({"--add", "Ann"}));
     // The flag comes off before the results are judged, because an immutable file cannot be
     // deleted when the test is over.
-    immutable(false);
+    EXPECT_TRUE(immutable(false)) << "chattr -i failed, the flag may still be set on "
+                                  << files[0].toStdString() << " and " << files[1].toStdString();
     EXPECT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("John Smith"))) << list.out.toStdString();
     EXPECT_EQ(add.status, 1);
@@ -241,14 +306,17 @@
             throw std::runtime_error("the liveness byte was not taken");
     });
     ASSERT_TRUE(client.ok());
-    EXPECT_TRUE(obrina(server({"--list"})).out.contains(QStringLiteral("in use")));
-    Result r = obrina(server({"--delete", "John Smith", "--yes"}));
+    Result r = obrina(server({"--list"}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("in use"))) << r.out.toStdString();
+    r = obrina(server({"--delete", "John Smith", "--yes"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("John Smith Currently in use")))
         << r.err.toStdString();
 
     client.crash();  // the client dies without setting its status back
     r = obrina(server({"--list"}));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The record still holds status 4, yet it now lists as assigned instead of in use. The
     // difference comes from the liveness lock alone, which ended with the client.
     EXPECT_EQ(r.out.split(QLatin1Char('\n')).value(1).simplified(),
